When a duplicate removal test fails, its output often does not say why. A wrong group count prints two numbers but not what the scan answered. A scan reply that cannot be read counts silently as zero groups, and a refused scan ends in a JSON type exception. In the two-caller test, a group's surviving files can be wrong without either removal's answer being printed. The folder test does not show what is left on disk. Make these failures explain themselves from the test log alone, because a race between removals may not repeat on a second run. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without the facts needed to understand the failure. That matters most for the test that releases two removals per group at once, since a failure there depends on an interleaving that may not come back. Whatever the log leaves out the first time is probably lost, because the fixture's temporary home is removed when the test ends.

The weakest place is `scan`. It parses the reply and returns `parsed ? (*parsed)["groups"].size() : 0`, so text that `parse_json_strict` refuses becomes a count of 0 and the finished error message is thrown away. A rejection is worse: the dispatcher's rejection is a JSON string, which parses well, and `operator[]` with a key on a const string value throws a `type_error`. For a reply of `"no such folder"` with `ok` false, the present lines print the reply through `EXPECT_TRUE(ok)` and then leave the test through an exception about `operator[]`. An object without `groups` is no better, because the const `operator[]` requires the key to exist.

I let `scan` report each of these cases and return 0. An unreadable reply adds a failure carrying `parsed.error()`, and a reply without `groups` adds a failure that says so. `contains` answers false for anything that is not an object, so the rejection string takes that same path and nothing is thrown. For a good reply with 20 entries in `groups`, both the present and the new lines return 20.

A readable reply with the wrong number of groups is a separate case. If the scan records 19 groups instead of 20, `ASSERT_EQ` shows only 19 and 20, and nobody learns which pair is missing. I keep the last reply in `scan_reply_` and stream it from both assertions. Returning the reply together with the count would also work, but it would make each call site unpack a pair for the sake of a failure message. The macro calls `scan` before it streams its message, so the member already holds the right text by then. Only the main thread scans, so the concurrent callers of `remove` never touch it.

In the loop over groups, the answers are streamed only from `EXPECT_NE`, which compares the two success flags. Suppose one removal answers true and the other false, yet both files still exist. The present lines then fail with "neither removal went ahead" while `EXPECT_NE` passes, so neither answer is printed, although the contradiction between answer and disk is the whole story. I put both answers into the `SCOPED_TRACE` text, each marked as done or refused beside the copy it named. Any failed check for that group then carries them, and `EXPECT_NE` can simply state what it expects.

The folder test needs the disk as well as the answer. If `spare` still exists after its removal, it helps to know whether the folder is intact or emptied, and whether something reached the Trash. A helper lists everything under the test's root and under `home_.trash()`, and the checks on the folders stream it. I leave this listing out of the group loop, where the Trash would hold many files called `a.bin` or `b.bin` in origin and the list would be repeated for each failing group.

The listing must not cause trouble of its own. `FakeHome` does not create the Trash, so after a refused first removal the folder may rightly be absent. I use the `std::error_code` forms of the recursive iterator's constructor and `increment`, and print the error's message in place of entries. Streamed operands are evaluated only when a check fails, so a passing run never walks the disk for this. The trace text is built for every group, but that is a few short strings.

No condition in the existing checks changes, and no new expectation is placed on the wording of the program's replies. The only additional failures come from scan replies that the tests could not have used anyway. There is no need for a test of the diagnostics themselves. What should stay pinned down is what the cases already assert: one copy of each group survives, a folder holding every copy is refused, and a folder holding a spare copy goes.

@@ -24,19 +24,52 @@
         testing_support::write_text_file(b, bytes);
     }
 
-    // Scans `root` through the dispatcher and gives the number of groups it recorded.
+    // Scans `root` through the dispatcher and gives the number of groups it recorded; the reply
+    // stays in `scan_reply_` for a failed check to print. A reply without groups fails the test.
     std::size_t scan(const fs::path& root)
     {
         const auto [ok, reply] = call("scan_duplicates", Json({{"paths", Json::array({root.string()})}}).dump());
+        scan_reply_ = reply;
         EXPECT_TRUE(ok) << reply;
         const auto parsed = core::parse_json_strict(reply);
-        return parsed ? (*parsed)["groups"].size() : 0;
+        if (!parsed) {
+            ADD_FAILURE() << "the scan's reply cannot be read: " << parsed.error();
+            return 0;
+        }
+        if (!parsed->contains("groups")) {
+            ADD_FAILURE() << "the scan's reply has no groups";
+            return 0;
+        }
+        return (*parsed)["groups"].size();
     }
 
     std::pair<bool, std::string> remove(const std::vector<std::string>& paths)
     {
         return call("delete_duplicates", Json({{"paths", paths}}).dump());
     }
+
+    // A removal's answer as a failed check prints it.
+    static std::string outcome(const std::pair<bool, std::string>& answer)
+    {
+        return (answer.first ? "done: " : "refused: ") + answer.second;
+    }
+
+    // What a failed check prints of the disk: everything under `root` and in the Trash.
+    std::string left_on_disk(const fs::path& root) const
+    {
+        std::string text;
+        for (const fs::path& folder : {root, home_.trash()}) {
+            text += "\nunder " + folder.string() + ":";
+            std::error_code error;
+            for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+                text += "\n  " + entry->path().lexically_relative(folder).string();
+            if (error)
+                text += "\n  (" + error.message() + ")";
+        }
+        return text;
+    }
+
+    std::string scan_reply_;
 };
 
 // Two removals released together, one naming each copy of a group: the check that the other copy
@@ -53,7 +86,7 @@
         write_pair(a, b, i);
         pairs.emplace_back(a.string(), b.string());
     }
-    ASSERT_EQ(scan(root), static_cast<std::size_t>(kGroups));
+    ASSERT_EQ(scan(root), static_cast<std::size_t>(kGroups)) << "the scan's reply: " << scan_reply_;
 
     std::latch start(2 * kGroups);
     std::vector<std::pair<bool, std::string>> answers(2 * kGroups);
@@ -69,12 +102,13 @@
         caller.join();
 
     for (int i = 0; i < kGroups; ++i) {
-        SCOPED_TRACE("group " + std::to_string(i));
+        SCOPED_TRACE("group " + std::to_string(i) + "\n  a.bin " + outcome(answers[2 * i]) + "\n  b.bin "
+            + outcome(answers[2 * i + 1]));
         const bool a_left = fs::exists(pairs[i].first);
         const bool b_left = fs::exists(pairs[i].second);
         EXPECT_TRUE(a_left || b_left) << "both copies went to the Trash";
         EXPECT_FALSE(a_left && b_left) << "neither removal went ahead";
-        EXPECT_NE(answers[2 * i].first, answers[2 * i + 1].first) << answers[2 * i].second << " / " << answers[2 * i + 1].second;
+        EXPECT_NE(answers[2 * i].first, answers[2 * i + 1].first) << "one removal should be done, the other refused";
     }
 }
 
@@ -85,18 +119,18 @@
     const fs::path root = home_.path() / "work";
     write_pair(root / "parent" / "m0.bin", root / "parent" / "m1.bin", 1);
     write_pair(root / "kept" / "x0.bin", root / "spare" / "x1.bin", 2);
-    ASSERT_EQ(scan(root), 2u);
+    ASSERT_EQ(scan(root), 2u) << "the scan's reply: " << scan_reply_;
 
     const auto refused = remove({(root / "parent").string()});
-    EXPECT_FALSE(refused.first) << "a folder holding every copy was moved";
+    EXPECT_FALSE(refused.first) << "a folder holding every copy was moved; " << outcome(refused) << left_on_disk(root);
     EXPECT_NE(refused.second.find("refuseLastCopy"), std::string::npos) << refused.second;
-    EXPECT_TRUE(fs::exists(root / "parent" / "m0.bin"));
-    EXPECT_TRUE(fs::exists(root / "parent" / "m1.bin"));
+    EXPECT_TRUE(fs::exists(root / "parent" / "m0.bin")) << outcome(refused) << left_on_disk(root);
+    EXPECT_TRUE(fs::exists(root / "parent" / "m1.bin")) << outcome(refused) << left_on_disk(root);
 
     const auto moved = remove({(root / "spare").string()});
-    EXPECT_TRUE(moved.first) << moved.second;
-    EXPECT_FALSE(fs::exists(root / "spare"));
-    EXPECT_TRUE(fs::exists(root / "kept" / "x0.bin"));
+    EXPECT_TRUE(moved.first) << outcome(moved) << left_on_disk(root);
+    EXPECT_FALSE(fs::exists(root / "spare")) << outcome(moved) << left_on_disk(root);
+    EXPECT_TRUE(fs::exists(root / "kept" / "x0.bin")) << outcome(moved) << left_on_disk(root);
 }
 
 }  // namespace
